At start-up the server logs each spell whose function name has no row in the spell-function table, but the line only repeats the bad name. Whoever maintains dat/spells.txt must then search 54 terse names to find the one that was meant, though the cause may be a wrong capital or a single mistyped letter.

The log line should also offer the table name or names that come closest, all of them when several are equally close. A name that resembles none keeps today's line. Which routine a function name selects must not change.

The check in log_unknown_spell_functions skips spells without a name and spells whose func_name has a row. For every other spell it writes one line with the id, the spell's name and the function name in brackets. That line says that something is wrong and what the consequence is, but it gives no help with the repair. The table holds 54 names, many of them abbreviations such as lbolta, lboltd and lboltch. A person who mistypes one therefore has to open the list of names and compare by eye.

The need comes from the way names are matched. find_spell_function compares exactly and case-sensitively, so a wrong capital is as fatal as nonsense: the spell still charges and does nothing. That strictness is intended, and the existing tests expect get_spell_routine("Harm") to be null. Making the lookup forgiving would change what players' and monsters' casts do, so I leave get_spell_routine alone. The start-up report is the right place for leniency, because it only advises and runs nothing.

What I want is a measure of how far the written name is from each table name. I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counting as one. The swap deserves its own case because it is a common typing mistake. Without it, hram would be two slips away from harm, which is too far for a four-letter name under the limit I choose below. A prefix comparison would be shorter to write, but it would miss any mistake in the first letters, and a test for equality without case would help only with capitals.

The written name goes through to_lower before the comparison. The table names are all lower-case, so a pure difference in capitals becomes zero slips and is always offered, whatever the length of the name. The name in brackets in the log line stays as the file has it, so it can still be searched for in dat/spells.txt.

The limit matters as much as the measure. Many names have two or three letters, and with a fixed allowance of two slips almost any short text would match several of them. I allow one slip per three letters of the written name, and never more than two. A two-letter name is thus matched only when its letters differ in nothing but case, names of three to five letters may be one slip off, and longer ones may be two off. An empty function name has a limit of zero, and since no table name is empty, it gets no suggestion.

Ties need a decision, because the table contains families of similar names. Taking the first of the nearest rows would look more certain than it is, and could steer someone from a directional bolt to an autotargeting one. I therefore keep every name at the smallest distance, in table order. When a nearer name turns up, the ones collected so far are dropped. The starting value of the smallest distance is the limit itself, so one variable serves both purposes.

Two inputs show the effect. Take a spell with id 31 called touch that names the function Harm. Today the line reads "spell 1f (touch) names the function [Harm], which no spell function has: casting it does nothing". With the suggestion, the same text goes on with "; did you mean [harm]?". On the way charm is collected first, since it is one slip from harm and the limit for four letters is one, but harm itself has zero slips and replaces it. If the spell names lbolt instead, the limit is again one. Both lbolta and lboltd are one slip away while lboltch is two, so the line ends with "; did you mean [lbolta] or [lboltd]?".

A name such as nosuchfunction has fourteen letters and a limit of two, and the longest table name has nine letters, so nothing qualifies. The suggestion is then an empty text, and the line is the same as today's. Where there is a suggestion, it follows the present wording, so a search of the log for the present sentence still finds it. writelog cuts text beyond 1000 bytes, so an absurdly long spell name could cost the line its ending, which I accept.

The cost is small. The comparison fills a table of the two lengths for each of the 54 names, and it runs only for spells that fail the check, which server/startup.cpp triggers at start-up. I see no reason for a cleverer algorithm or for remembering results between spells. The distance function could live among the helpers in common/strings.h, but this report is the only use I have for it, so it stays in the unnamed namespace beside the table. The file includes common/strings.h directly because it now calls to_lower itself.

A test should load spells with chosen function names and read the log. It should pin down a wrong capital, a swapped pair such as hram, the tie for lbolt with both names in table order, and a distant name whose line has no suggestion. It should also cover a wrong two-letter name, since the limit protects those most. The existing checks on get_spell_routine already guard the strict lookup, and they should hold without change because that function stays as it is.

@@ -1,11 +1,16 @@
 // The spell-function table: one effect routine per row of the function names that a
-// spell's row in dat/spells.txt may give (common/data/spell_functions.h holds the names).
+// spell's row in dat/spells.txt may give (common/data/spell_functions.h holds the names),
+// and the start-up report of the spells whose function name is in no row.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/spell_functions.h"
 #include "common/data/spells.h"
 #include "common/log.h"
+#include "common/strings.h"
 #include "rules/control_spells.h"
 #include "rules/damage_spells.h"
 #include "rules/spells.h"
@@ -13,6 +18,26 @@
 #include "rules/weapon_abilities.h"
 
 namespace {
+
+// The slips of typing between two texts: letters added, dropped or replaced, and pairs of
+// neighbours swapped, each counting as one.
+int count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // In the order of spell_function_names.
 constexpr std::array<SpellRoutine, NUM_SPELL_FUNCTIONS> routines = {
@@ -72,6 +97,33 @@
     spell_scripted,            // script
 };
 
+// The table's names nearest to a function name that is in no row, in table order; several
+// when they are equally near, none when no name is near enough to be the one meant.
+std::vector<std::string_view> nearest_function_names(const std::string& function_name) {
+  const std::string written = to_lower(function_name);
+  // One slip for every three letters, two at most: the short names are too much alike for more.
+  int fewest = std::min(static_cast<int>(written.size() / 3), 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : spell_function_names) {
+    const int slips = count_slips(written, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the log line that offers those names; "" when there are none.
+std::string suggestion_text(const std::string& function_name) {
+  std::string text;
+  for (const std::string_view name : nearest_function_names(function_name)) {
+    text += text.empty() ? "; did you mean [" : "] or [";
+    text += name;
+  }
+  return text.empty() ? text : text + "]?";
+}
+
 }  // namespace
 
 SpellRoutine get_spell_routine(const std::string& function_name) {
@@ -83,7 +135,8 @@
   for (int id = 0; id < spells.get_num_spells(); ++id) {
     const spell_struct& s = spells.rows[static_cast<size_t>(id)];
     if (s.name.empty() || is_spell_function(s.func_name)) continue;
-    writelog("spell %x (%s) names the function [%s], which no spell function has: casting it does nothing", id,
-             s.name.c_str(), s.func_name.c_str());
+    const std::string suggestion = suggestion_text(s.func_name);
+    writelog("spell %x (%s) names the function [%s], which no spell function has: casting it does nothing%s", id,
+             s.name.c_str(), s.func_name.c_str(), suggestion.c_str());
   }
 }
